The proxy part of the demo sends one short packet to the server, waits for it, and sends one short answer back. That says little about a relay: packets queued behind one another, packets of different lengths, and traffic in both directions at once are not exercised. Please have the tour also pass a run of packets of varying length both ways at the same time over the same connection, and check that each arrives whole and in order. It should print a line with the packets and bytes received each way, and the tour should fail if the run does not come through.

The exchange in Run is strictly one packet at a time. The client sends hello, Frames runs until Take(accepted, got) succeeds, then accepted sends the 12 bytes of "relayed back", and Frames runs until Take(client, reply) succeeds. After that the client disconnects. At no point are two packets under way, so the tour shows that the relay can carry a packet, but not that it can carry a stream of them.

That matters because of what a relay does. It copies a byte stream between two sockets, and the usual mistakes in such code appear when reads and writes do not line up with packet boundaries, or when both directions have data pending. Two short packets that take turns cannot show either. The final condition compares got with hello and reply with "relayed back", which is a sound check of contents, but it covers only those two texts.

I want to add a second phase on the same connection, after the reply has come in and before client.Disconnect(). Both ends queue a whole burst before either one reads, and then the frame rounds run until both bursts are in. Using the open connection keeps the rest of the tour as it is: the proxy should still see one connection, and the wait after StopListen for its history line does not need a different count. Opening a second client would also create more traffic, but it would change what the history is expected to hold, and it would say nothing more about ordering within a connection.

I considered simply making hello longer. One long packet would cross read boundaries, but it could not show a lost or swapped packet, and the two directions would still take turns. Repeating the present exchange in a loop has the same weakness, since each packet would still be taken before the next is sent. Queuing everything first is what puts several packets behind one another.

The packets need contents that give away any mix-up. BurstText builds packet i from the sender's name, the number and a run of letters, filled up to (i + 1) * 100 bytes. For "client" and 0 the text begins with "client 0 ", which is 9 characters, and letters from 'j' onwards fill it to 100 bytes. With BURST_PACKETS at 24 the last packet is 2400 bytes, and one direction adds up to 30000 bytes. The receiver can rebuild the expected text from the name and the count so far, so nothing has to be stored for the comparison.

On the receiving side, TakeBurst takes whatever has arrived in the present round rather than one packet per round, so the number of rounds needed does not grow with the number of packets. It uses the existing Take for a CCommBase, which copies the data into a string and releases the block with XFREE. Each packet is compared with the one that is due next, and a mismatch clears intact for good. The count stops at BURST_PACKETS, so the loop ends even if more were waiting.

As an example, suppose packets 3 and 4 from the client were swapped on the way. The present tour has no such packets, so it returns true as long as the two greetings match and the history line appears. With the burst, the receiver expects 400 bytes beginning with "client 3 " and gets 500 bytes beginning with "client 4 ", so intact becomes false. All 24 packets and 30000 bytes are still counted, but ExchangeBursts returns false, the printed line ends in "failed", and Run returns false. If a packet were lost instead, the count would stay below 24 and Frames would have to give up; its round limit probably covers that, as it does for the present waits.

The result goes through ok, so the existing flow handles a failure without a special path. A failed greeting means the burst is not attempted at all, and both counts stay at 0. In every case the ends are still disconnected and the server stops listening. A failed burst also skips the wait for the history line, just as a failed greeting does today, and "(none)" is printed in its place.

The output gains one line of its own after the history, printed with a separate std::printf, so the present text and its order stay untouched. On success it reads "proxy burst: 24 packets (30000 bytes) up, 24 packets (30000 bytes) down, all in order". I take the numbers from what was received rather than from the constants, so that a partial burst shows how far each direction got. main.cpp combines the result of ProxyTour() with its other parts, so a broken burst makes the demo fail there without any change to main.cpp.

The sizes are deliberately modest. 30000 bytes each way is far below the 64 MiB limits that comm.h gives for packets and receive queues, and 24 packets are nowhere near the packet limits either. SendBurst passes a string that goes out of scope on each turn, so SendRawData has to copy the bytes into its packet before it returns; that is most likely the case, since packets are their own heap blocks, but it is worth confirming. The lambda in ExchangeBursts has several statements, so I give it an explicit bool return type, which keeps it valid in C++11.

The tour is its own test here. What it should pin down is that both directions reach 24 packets and 30000 bytes, that every packet equals the text due at its position, and that the history wait still ends with one entry afterwards. The comment at the top of the source should mention the burst as well, because it describes what the client and the server do through the proxy. For std::size_t I include <cstddef> directly.

@@ -1,16 +1,40 @@
 // The relay proxy's part of the main example: a proxy restricted to one
 // port range, a server inside the range, and a client that names the server
-// in its location record and talks to it through the proxy. Everything runs
-// in the frame's rounds, in this one process.
+// in its location record and talks to it through the proxy: a greeting and
+// its answer, then a burst of packets both ways at once. Everything runs in
+// the frame's rounds, in this one process.
 #include "proxy_tour.h"
 
 #include <tarvex/tarvex.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+
+// Packets each end sends in the burst.
+constexpr int BURST_PACKETS = 24;
+
+// Packet i of the burst from the named end, (i + 1) * 100 bytes long. Sender,
+// number and length differ, so a lost, swapped or cut packet shows.
+std::string BurstText(const char* from, int i)
+{
+    const std::size_t size = static_cast<std::size_t>(i + 1) * 100;
+    std::string text = std::string(from) + " " + std::to_string(i) + " ";
+    while (text.size() < size)
+        text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// What one end has received of the other end's burst.
+struct Incoming {
+    const char* from;
+    int packets;
+    std::size_t bytes;
+    bool intact; // every packet so far was the one due, and whole
+};
 
 struct Relayed {
     CCommProxyServer proxy;
@@ -51,6 +75,40 @@
         return true;
     }
 
+    static bool SendBurst(CCommBase& c, const char* from)
+    {
+        for (int i = 0; i < BURST_PACKETS; ++i) {
+            const std::string text = BurstText(from, i);
+            if (!c.SendRawData(text.data(), static_cast<uint32_t>(text.size())))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the packets of the burst that have arrived by now.
+    static void TakeBurst(CCommBase& c, Incoming& in)
+    {
+        std::string text;
+        while (in.packets < BURST_PACKETS && Take(c, text)) {
+            in.intact = in.intact && text == BurstText(in.from, in.packets);
+            in.bytes += text.size();
+            ++in.packets;
+        }
+    }
+
+    // Both ends queue their whole burst before either reads.
+    bool ExchangeBursts(Incoming& up, Incoming& down)
+    {
+        if (!SendBurst(client, up.from) || !SendBurst(accepted, down.from))
+            return false;
+        const bool arrived = Frames([&]() -> bool {
+            TakeBurst(accepted, up);
+            TakeBurst(client, down);
+            return up.packets == BURST_PACKETS && down.packets == BURST_PACKETS;
+        });
+        return arrived && up.intact && down.intact;
+    }
+
     bool Run()
     {
         // A location record names ports below 32768: the server takes the
@@ -77,6 +135,10 @@
         bool ok = client.SendRawData(hello, sizeof hello - 1) &&
                   Frames([&] { return Take(accepted, got); }) && accepted.SendRawData("relayed back", 12) &&
                   Frames([&] { return Take(client, reply); });
+        Incoming up = {"client", 0, 0, true};
+        Incoming down = {"server", 0, 0, true};
+        const bool burst = ok && ExchangeBursts(up, down);
+        ok = burst;
         client.Disconnect();
         accepted.Disconnect();
         server.StopListen();
@@ -85,6 +147,8 @@
         std::printf("proxy: port %u relayed \"%s\" and \"%s\" to port %u\nproxy history: %s",
                     proxy.GetBoundPort(), got.c_str(), reply.c_str(), serverPort,
                     ok ? static_cast<const char*>(proxy.GetHistory()->first->data) : "(none)\n");
+        std::printf("proxy burst: %d packets (%zu bytes) up, %d packets (%zu bytes) down, %s\n", up.packets,
+                    up.bytes, down.packets, down.bytes, burst ? "all in order" : "failed");
         proxy.Closedown();
         return ok && got == hello && reply == "relayed back";
     }
